The two popup tests that compare screen pixels, the one for the content's mark and the one for the list's selection, each spell out their own repaint, settle and five-second wait for a colour. Only the mark test explains a miss: it reports the colour found, the popup's place and the window order, and it saves a screenshot. When the selection's colour is missing, the failure says little more than that the condition was false. Have both tests share one way of repainting and checking a colour, with the same diagnosis on failure. What they check must stay the same.

The popup tests look at the display in two places. `ItPaintsTheContentOverTheBackground` waits for `kMarkColour` at (20, 20) of the popup, and `AListPopupShowsItsRowsAndSelectionOverTheSkin` waits for the selected row's colour at a point eight pixels from the right edge of the client area. Both do the same work first: `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, then `testing_device::Settle`, then `WaitUntil` around `ScreenPixel` with a limit of five seconds. The steps are written out twice, and the reasons for them are explained only in the mark test.

The copies differ where it matters most. When the mark does not appear, the first test reports the colour on the screen, the popup's rectangle, whether the popup is in front, and the result of `DescribeWindows`, and it saves a screenshot. The selection test is a plain `EXPECT_TRUE` around `WaitUntil`, so a miss gives a false condition and one sentence about the scheme's brush. Yet the same causes can spoil both checks, such as another window lying on top or a display that lags behind the paint.

I want one function for the wait and its diagnosis. `ShowsColour` takes the window, the client point, the expected colour and a screenshot name, and returns a `::testing::AssertionResult`. That type suits this better than a bool, because `EXPECT_TRUE` prints its message by itself and the call site can still append its own words. It suits it better than a void helper that calls `ADD_FAILURE`, because the failure is then reported at the line of the test that asked, not at a line inside the helper that both tests share.

One detail of googletest decides how the message is built. The present text switches to `std::hex` for the pixel and back to `std::dec` for the coordinates, and that works because the whole chain goes into a single `Message`. An `AssertionResult` formats every streamed value in a fresh `Message`, so a manipulator streamed into it would be lost and the colour would come out in decimal. I therefore fill a `::testing::Message` and pass it to `AssertionFailure`. The text is complete before `SaveScreenshot` runs, as it is today, so it describes the moment of the miss and not whatever the screen shows after the capture.

The paint count does not belong in the shared text. `startMenu->paints` comes from the mark test's recording content, and the list has no such counter. The mark test appends "painted N times" at its own call. That part is evaluated after the screenshot has been taken, and `SaveScreenshot` handles messages while it waits, so the number could include a paint from that time. For telling "never painted" from "painted but not displayed" this makes no difference, because the `ASSERT_TRUE` on the counter has already ruled out zero.

The repaint becomes `RepaintNow`, which redraws and then settles. In the mark test the settling now comes before the wait on `startMenu->paints` instead of after it. I consider that safe: `RDW_UPDATENOW` has the window painted before `RedrawWindow` returns, so the counter should already be above zero when the wait first looks at it. The list test runs the two calls back to back today, so its order does not change, and its extra pause of 300 milliseconds stays.

The selection test also has an awkward block for the expected colour. It opens a scope, declares a `UniqueBrush probe` that nothing uses, fills a `LOGBRUSH`, and copies `lbColor` into an outer `selected`. The `LOGBRUSH` alone is enough, and its `lbColor` can go straight into the check. The brush still comes from `MenuSelectedBackgroundBrush`, so the expectation keeps following whichever theme the settings name. The skin hands that brush out and keeps it, so no owner is needed in the test.

As an example, take a popup whose client area is 120 pixels wide and whose rows are 20 pixels high, so the checked point is (112, 30). Suppose the screen is black there for the full five seconds. Today the output is a false `WaitUntil` expression and "the selection is drawn with the scheme's brush". With the shared check it also says that the screen shows 0 at (112, 30), gives the popup's corners, says whether it is in front, and lists the windows, and a screenshot named `popup-selection-missing` is saved.

For the mark test, a white pixel at (20, 20) gives "the screen shows ffffff at (20, 20)" both before and after, and the screenshot keeps the name `popup-mark-missing`. The paint count moves to the end of the output, and `EXPECT_TRUE` puts its usual heading around the text. When the colour does appear, the function returns success at once, with no message built and no failure screenshot taken.

Neither check becomes weaker. The points, the expected colours and the five-second limit are the same, and a miss is still a non-fatal failure, so the later checks run as they do now. These two tests exercise the success path of the new functions themselves, so I see no need for a separate test of them.

@@ -94,6 +94,31 @@
   ClientToScreen(window, &at);
   platform::WindowDc screen(nullptr);
   return GetPixel(screen.get(), at.x, at.y);
+}
+
+// Invalidates the window and has it painted before the call returns, so a check that follows does
+// not depend on an earlier paint.
+void RepaintNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  testing_device::Settle(window);
+}
+
+// Waits until the display shows the colour at a point of the popup's client area. The display
+// shows a new window's picture a moment after it was painted; on a busy machine that moment can be
+// long. A failure tells what is there instead and saves the screen under the screenshot name.
+::testing::AssertionResult ShowsColour(HWND popup, int x, int y, COLORREF colour, const std::string& screenshot) {
+  if (WaitUntil([&] { return ScreenPixel(popup, x, y) == colour; }, std::chrono::seconds(5)))
+    return ::testing::AssertionSuccess();
+  RECT at{};
+  GetWindowRect(popup, &at);
+  // One Message for the whole text: an AssertionResult would forget std::hex between two values.
+  ::testing::Message text;
+  text << "the screen shows " << std::hex << ScreenPixel(popup, x, y) << std::dec << " at (" << x << ", " << y
+       << ") of the popup at (" << at.left << ", " << at.top << ")-(" << at.right << ", " << at.bottom
+       << "), in front: " << (GetForegroundWindow() == popup) << "\n"
+       << testing_device::DescribeWindows();
+  testing_device::SaveScreenshot(screenshot);
+  return ::testing::AssertionFailure(text);
 }
 
 class Popup : public ::testing::Test {
@@ -295,23 +320,10 @@
   ASSERT_EQ(SendMessageW(bar, BARMSG_START_MENU, 0, 0), 0);
   HWND popup = ShownPopup();
   ASSERT_NE(popup, nullptr);
-  // Invalidates the window and has it painted before the call returns, so the wait below does not
-  // depend on an earlier paint.
-  RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  RepaintNow(popup);
   ASSERT_TRUE(WaitUntil([&] { return startMenu->paints > 0; }));
-  testing_device::Settle(popup);
-  // The display shows the new window's picture a moment after it was
-  // painted; on a busy machine that moment can be long.
-  if (!WaitUntil([&] { return ScreenPixel(popup, 20, 20) == kMarkColour; }, std::chrono::seconds(5))) {
-    RECT at{};
-    GetWindowRect(popup, &at);
-    ADD_FAILURE() << "the screen shows " << std::hex << ScreenPixel(popup, 20, 20) << std::dec
-                  << " at (20, 20) of the popup at (" << at.left << ", " << at.top << ")-(" << at.right << ", "
-                  << at.bottom << "), painted " << startMenu->paints
-                  << " times, in front: " << (GetForegroundWindow() == popup) << "\n"
-                  << testing_device::DescribeWindows();
-    testing_device::SaveScreenshot("popup-mark-missing");
-  }
+  EXPECT_TRUE(ShowsColour(popup, 20, 20, kMarkColour, "popup-mark-missing"))
+      << "painted " << startMenu->paints << " times";
   // A failed read would also differ from the mark's colour and let the next check pass, so it is
   // ruled out first. The point (110, 130) lies inside the 120 by 140 popup, clear of the mark and
   // the text lines.
@@ -428,8 +440,7 @@
   HWND popup = ShownPopup();
   ASSERT_NE(popup, nullptr);
   SendMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);  // the second row
-  RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  testing_device::Settle(popup);
+  RepaintNow(popup);
   WaitUntil([] { return false; }, std::chrono::milliseconds(300));
   const orlo::MenuEntry& first = *list.rows[0];
   // A point of the selected row away from its icon and text.
@@ -438,16 +449,11 @@
   // The middle of the second row, counted from the top of an unscrolled list: with rows of 20
   // pixels, 20 + 10 = 30.
   const int y = first.height + list.rows[1]->height / 2;
-  COLORREF selected{};
-  {
-    platform::UniqueBrush probe;
-    LOGBRUSH brush{};
-    // The expected colour is read from the skin's brush, so the test holds for whichever theme the
-    // settings name.
-    GetObjectW(skin.MenuSelectedBackgroundBrush(), sizeof(brush), &brush);
-    selected = brush.lbColor;
-  }
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(popup, client.right - 8, y) == selected; }, std::chrono::seconds(5)))
+  // The expected colour is read from the skin's brush, so the test holds for whichever theme the
+  // settings name.
+  LOGBRUSH brush{};
+  GetObjectW(skin.MenuSelectedBackgroundBrush(), sizeof(brush), &brush);
+  EXPECT_TRUE(ShowsColour(popup, client.right - 8, y, brush.lbColor, "popup-selection-missing"))
       << "the selection is drawn with the scheme's brush";
   EXPECT_TRUE(testing_device::SaveScreenshot("popup-list"));
   // The list is a local and keeps a pointer to the skin, so the host forgets it before the skin is
